When a chunk text needs both NFC composition and line-break unification, `compose_and_unify_breaks` builds it twice. The composed text goes into one string, then a byte-by-byte loop copies it into a second string while rewriting the "\r" breaks. Texts that only need their breaks rewritten go through the same slow loop.

We want a changed text built once, in a single buffer, with the stretches between breaks copied in bulk. Results must stay byte for byte the same, because chunk hashes depend on them. Text that needs no change must still come back as a view of the input, and a failed composition must still yield the uncomposed text with unified breaks.

`compose_and_unify_breaks` works in two stages today. If `needs_nfc` says the text is not composed, `composed_into` has ICU write the NFC form into `result.storage`. Then, if the current view holds a '\r', a loop walks the view one byte at a time, pushes each byte into a new string `unified`, and finally moves that string over `storage`. A decomposed text with Windows line endings is therefore written out in full twice, and both strings are alive at the same time. An ASCII text with "\r\n" breaks is written only once, but still through a `push_back` per byte.

The cause is that `composed_into` can only write to a plain `std::string`, so break handling has to wait until ICU is finished. ICU itself does not require this. `normalizeUTF8` takes an `icu::ByteSink`, and `StringByteSink` is just the ready-made one used here. If I give ICU a sink that rewrites breaks as the bytes arrive, composition and unification share one output string.

So I introduce `BreakUnifyingSink`, derived from `icu::ByteSink`, and let `composed_into` accept any sink. Its `write` looks for the next '\r' with `find`, appends everything before it in one call, appends a '\n', and carries on after the '\r'. The override of `Append` only forwards to `write`. This lets the path without ICU use the same code, and `write` takes a `std::string_view`, so that path is not bound to ICU's 32-bit lengths. That matters because `needs_nfc` returns false for input above `INT32_MAX`, yet such input still gets its breaks unified today.

The delicate point is that ICU may deliver its output in several pieces, and I should not assume where it divides them. A "\r\n" pair could end one piece and begin the next. The sink therefore keeps `after_cr_`, which is true when the last byte it wrote stands for a '\r'. If the next text starts with '\n', that byte is skipped, because the pair already has its break. The same flag handles a pair inside one piece, so there is a single rule for both situations. An empty piece leaves the flag alone, since the loop body does not run.

Take "a\r\nb\rc". The present loop pushes 'a', turns the '\r' into '\n' and skips the following '\n', pushes 'b', turns the lone '\r' into '\n', and pushes 'c', which gives "a\nb\nc". The new `write` appends "a" and '\n', drops the '\n' at the front of "\nb\rc", appends "b" and '\n', then finds no further '\r' and appends "c". The result is the same. For "\r\r\n" both give two breaks: the second '\r' is not a '\n', so it starts a break of its own, and only the final '\n' is absorbed.

Now take 'e' followed by U+0301, then "\r\n" and 'b', which is 6 bytes of UTF-8. At present ICU writes 5 bytes to `storage`, because the first three bytes become the two bytes of U+00E9, and the loop then builds a separate 4-byte string. With the sink, the 4 final bytes go straight into `storage`. Rewriting breaks during composition is safe because '\r' and '\n' neither combine with neighbouring characters nor arise from composing others, so it does not matter whether a break is rewritten during composition or after it.

I considered unifying the breaks in place inside `storage` after composition, since the text never grows in that step. That would avoid the second string, but it needs a second pass over the composed text, and it does not help when the view still points at the caller's input, so I would end up with two versions of the break logic. Unifying first and composing afterwards would still need an intermediate string. The sink covers both cases with one implementation.

Failure handling needs care. Today a failed composition may leave partial output in `storage`, which is harmless because the view still points at the input and the loop replaces `storage` if it runs. With the new flow the later `write` appends to `storage`, so leftover bytes would end up in the result. I clear `storage` after a failure, and a fresh sink then processes the original text, so no `after_cr_` state survives either. `result.view` is set to the input at the start, so text without a '\r' still comes back as a view of the input when composition is not needed or fails.

`nfc_normalize` must not touch line breaks, so it keeps using `StringByteSink`. Since `composed_into` no longer owns the string, the reservation moves to the callers, and both make it only once they know that composition is needed. `composed_into` also loses its `clear`, which is fine because both callers start with an empty string. In the composing path the view is taken only after ICU has finished, so growth of `storage` beyond the reservation cannot leave it dangling.

The hasher calls `compose_and_unify_breaks` directly, so any difference in bytes would probably change chunk ids; the output has to stay identical. Tests should pin down "a\r\nb\rc", "\r\r\n", a text ending in '\r', and decomposed text mixed with both kinds of break. Another useful check is that ASCII text with "\n" breaks returns a view whose data pointer is the input's. I would also test that `nfc_normalize` keeps "\r\n" when it composes. A pair split between two pieces is harder to force through ICU, so a long text with many accents next to "\r\n" is the practical way to exercise it.

@@ -2,7 +2,7 @@
  * Puts chunk text into canonical form: ICU NFC composition, every "\r\n" and lone "\r" turned into
  * "\n", then trailing white space and outer blank lines dropped by emit_normalized_lines. ICU is
  * called only for non-ASCII text that is not yet composed, and any ICU failure leaves the text
- * unchanged.
+ * uncomposed. Breaks are rewritten while ICU writes its output, so a changed text is built once.
  */
 #include "embedding/normalizer.hpp"
 
@@ -23,6 +23,32 @@
     return true;
 }
 
+// Appends text to `out` with every "\r\n" and lone "\r" turned into "\n". The text may come in
+// several pieces; a "\r\n" pair split between two of them still counts as one break.
+class BreakUnifyingSink final : public icu::ByteSink {
+public:
+    explicit BreakUnifyingSink(std::string& out) : out_(out) {}
+
+    void Append(const char* bytes, int32_t n) override { write({bytes, static_cast<std::size_t>(n)}); }
+
+    void write(std::string_view piece) {
+        while (!piece.empty()) {
+            // The break of a "\r\n" pair was already written for its "\r".
+            if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+            const std::size_t cr = piece.find('\r');
+            after_cr_ = cr != std::string_view::npos;
+            out_.append(piece.substr(0, cr));
+            if (!after_cr_) return;
+            out_.push_back('\n');
+            piece.remove_prefix(cr + 1);
+        }
+    }
+
+private:
+    std::string& out_;
+    bool after_cr_ = false;  // the last byte written stands for a "\r"
+};
+
 // Whether `utf8` needs composing; ICU measures UTF-8 with 32-bit lengths, and
 // chunk texts are far below that (files are capped at 10 MiB), so larger
 // input is left as it is.
@@ -38,11 +64,9 @@
     return U_SUCCESS(status) && !normalized;
 }
 
-bool composed_into(std::string_view utf8, const icu::Normalizer2* nfc, std::string& out) {
+// On failure `sink` may have received partial output.
+bool composed_into(std::string_view utf8, const icu::Normalizer2* nfc, icu::ByteSink& sink) {
     UErrorCode status = U_ZERO_ERROR;
-    out.clear();
-    out.reserve(utf8.size());
-    icu::StringByteSink<std::string> sink(&out);
     nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink, nullptr, status);
     return U_SUCCESS(status);
 }
@@ -51,9 +75,13 @@
 
 std::string nfc_normalize(std::string_view utf8) {
     const icu::Normalizer2* nfc = nullptr;
-    std::string out;
-    // A composition failure falls back to a copy of the input, never to partial output.
-    if (needs_nfc(utf8, nfc) && composed_into(utf8, nfc, out)) return out;
+    if (needs_nfc(utf8, nfc)) {
+        std::string out;
+        out.reserve(utf8.size());
+        icu::StringByteSink<std::string> sink(&out);
+        // A composition failure falls back to a copy of the input, never to partial output.
+        if (composed_into(utf8, nfc, sink)) return out;
+    }
     return std::string(utf8);
 }
 
@@ -61,24 +89,21 @@
     ComposedText result;
     result.view = text;
     const icu::Normalizer2* nfc = nullptr;
-    // On failure `storage` may hold partial output, but `view` still points at the input.
-    if (needs_nfc(text, nfc) && composed_into(text, nfc, result.storage)) result.view = result.storage;
+    if (needs_nfc(text, nfc)) {
+        result.storage.reserve(text.size());
+        BreakUnifyingSink sink(result.storage);
+        if (composed_into(text, nfc, sink)) {
+            result.view = result.storage;
+            return result;
+        }
+        // Partial output must not precede the unified input written below.
+        result.storage.clear();
+    }
 
-    if (result.view.find('\r') == std::string_view::npos) return result;
-    std::string unified;
-    unified.reserve(result.view.size());
-    for (std::size_t i = 0; i < result.view.size(); ++i) {
-        if (result.view[i] != '\r') {
-            unified.push_back(result.view[i]);
-            continue;
-        }
-        // Example: "a\r\nb\rc" becomes "a\nb\nc"; the "\r\n" pair counts as one break.
-        unified.push_back('\n');
-        if (i + 1 < result.view.size() && result.view[i + 1] == '\n') ++i;
-    }
-    // `unified` is built from `view` before `storage` is replaced, since `view` may point into
-    // `storage`.
-    result.storage = std::move(unified);
+    if (text.find('\r') == std::string_view::npos) return result;
+    // Example: "a\r\nb\rc" becomes "a\nb\nc"; the "\r\n" pair counts as one break.
+    result.storage.reserve(text.size());
+    BreakUnifyingSink(result.storage).write(text);
     result.view = result.storage;
     return result;
 }
